When a convert document is refused because of something on disk, the refusal often does not say what that is. An output folder that is really a plain file is reported as not existing, and a parent folder that cannot be created gives no cause. A target that is not a plain file is not identified either. Refusals should say what was found: the kind of entry, a link that cannot be followed, or a folder that does not accept new entries. The user then knows what to move or fix. Which names are accepted must not change.

PrepareConvertOutput returns a ConvertOutput whose refusal is the only explanation the user gets, so its text has to be enough to act on. Three of the refusals fall short when the cause is something on disk. One of them is wrong in a common case, and the other two are true but leave the user to search for the cause.

The wrong one concerns the output folder. When the given folder resolves but is not a directory, folders.root is cleared, and the next test on root.isEmpty() refuses with "the output folder ", the folder and " does not exist". Clearing the root is a sensible way to refuse, but it merges two situations into one. If the user passes /tmp/report and that is a plain file, the refusal says that /tmp/report does not exist, although a directory listing shows it. A link whose target is gone gets the same sentence, because canonicalFilePath is empty for it.

The second is the mkpath failure. QDir::mkpath returns only a bool, so the refusal is "its folder cannot be created" whatever went wrong. For a name with several levels the user cannot tell which level is the problem, or whether it is a file in the way or a matter of permissions. The third is in ConvertTargetProblem, which says "it exists and is not a plain file" although lstat has already filled in st_mode, so the kind of the entry is known and simply dropped.

I start with the piece that all three need, a name for a file type. kindName takes the mode and answers "a plain file", "a folder", "a named pipe" and so on, with a fallback for anything else. ConvertTargetProblem can then append it to its present sentence, so a directory called x.pdf gives "it exists and is not a plain file but a folder". Symbolic links need no entry in kindName: ConvertTargetProblem returns for them one line earlier, and the folder check passes a mode that comes from stat, which follows links.

For folders I add folderFault, which says what is wrong with the entry at a path as a folder, and returns an empty string when nothing is there or when it is a folder. It calls lstat first and stat second. If lstat succeeds and stat fails, the entry is in practice a link that cannot be followed, whether its target is missing or the links form a loop, so the wording covers both. One detail needs care: lstat on "/tmp/report/" fails when report is a plain file, because the trailing slash demands a directory. I therefore strip trailing slashes first, while leaving "/" itself alone.

With folderFault the output folder refusal becomes accurate. For /tmp/report as a plain file, the present text is "the output folder /tmp/report does not exist", and the new text is "the output folder /tmp/report is a plain file, not a folder". For a folder that really is missing, folderFault is empty and the sentence still ends in " does not exist". I considered storing the reason in ConvertFolders next to root, but that struct is declared in the header and belongs to the callers too. Looking at the entry again costs two system calls, and only when the document is being refused anyway.

The mkpath failure needs a search, because the obstacle can be any number of levels above the parent. creationObstacle climbs from the parent until lstat finds an entry. That is the deepest level that exists, and everything below it is what mkpath would have had to create. existingCanonical looks like a candidate for this, but it resolves links through canonicalFilePath, which is empty for a link without a target. It would climb straight past such a link, which is exactly the entry I want to name. lstat stops at the link itself.

Suppose the output folder is /out, /out/a.pdf is a plain file and the document asks for "a.pdf/x.pdf". The parent is /out/a.pdf. ConvertTargetProblem finds nothing to object to, because its lstat on /out/a.pdf/x.pdf fails and it returns an empty string. mkpath then fails, and today the refusal is only "its folder cannot be created". Under the new code creationObstacle finds /out/a.pdf at once, and the refusal is "its folder cannot be created: /out/a.pdf is a plain file, not a folder".

If the deepest entry is a folder after all, the likely cause is permissions, so creationObstacle asks access for W_OK and X_OK together. Both are needed to create an entry in a directory, and a read-only file system fails the W_OK part as well. When access succeeds too, the cause is something else, such as a full disk or an overlong component. Then I return an empty string and the general sentence stands alone, because a guess would be worse than no detail.

I ask these questions only after mkpath has failed. Testing access beforehand would add work for every new folder, and it could refuse a folder that mkpath accepts because it already exists. A parent that is created or already there is still inserted into folders.ready, so the path for successful documents does not change. The set of accepted names does not change either, since every new check runs only once a refusal is certain.

The existing openings, "its folder cannot be created" and "it exists and is not a plain file", stay at the front of their messages, so anything that looks for those words still finds them. The PDF sink calls ConvertTargetProblem directly as well as PrepareConvertOutput, so it gets the longer texts without any work of its own. The one sentence that is replaced outright is " does not exist" for an output folder that is there but unusable, and that one was misleading.

Tests should pin the plain file given as output folder, with and without a trailing slash, and a missing folder that keeps its present sentence. They should also cover a dangling link as output folder, a plain file two levels above the document, and a directory named x.pdf as the target. A parent without write permission is worth a case too, but it has to be skipped when the tests run as root, because access and mkdir normally both succeed there.

@@ -5,7 +5,8 @@
  * names. It also resolves the deepest existing part of the parent through links so that it stays
  * inside the root. ConvertTargetProblem then vets any file already at the path, and the parent is
  * created and remembered in ready, so later documents into that folder skip the link walk and
- * mkpath.
+ * mkpath. When something on disk is in the way, the refusal says what it is: folderFault looks at
+ * one entry that should be a folder, and creationObstacle finds the entry that stopped mkpath.
  */
 #include "report/convert_output.h"
 
@@ -27,6 +28,34 @@
            path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
+// What a refusal calls a file of this mode. Links are dealt with before it is asked.
+QString kindName(mode_t mode)
+{
+    if (S_ISREG(mode)) return QStringLiteral("a plain file");
+    if (S_ISDIR(mode)) return QStringLiteral("a folder");
+    if (S_ISFIFO(mode)) return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+    return QStringLiteral("of an unknown kind");
+}
+
+// What is wrong with the entry at path as a folder, worded to follow its name. Empty when nothing
+// is there or when it is a folder.
+QString folderFault(QString path)
+{
+    // With a trailing slash lstat fails on a plain file, as if nothing were there.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    struct stat s {
+    };
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &s) != 0) return {};
+    // The entry is there, so a failing stat means a link with a missing target or a loop of links.
+    if (::stat(name.constData(), &s) != 0)
+        return QStringLiteral(" is a symbolic link that cannot be followed");
+    if (S_ISDIR(s.st_mode)) return {};
+    return QStringLiteral(" is ") + kindName(s.st_mode) + QStringLiteral(", not a folder");
+}
+
 // The deepest part of path that exists, with every link resolved.
 QString existingCanonical(QString path)
 {
@@ -41,6 +70,26 @@
         path = parent;
     }
 }
+
+// Why mkpath could not create path: the deepest entry on the way to it, when that is no folder or
+// takes no new entries. Empty when neither explains the failure, as with a full disk.
+QString creationObstacle(QString path)
+{
+    struct stat s {
+    };
+    // lstat also finds a link without a target, which canonicalFilePath would climb past.
+    while (::lstat(QFile::encodeName(path).constData(), &s) != 0) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return {};
+        path = parent;
+    }
+    const QString fault = folderFault(path);
+    if (!fault.isEmpty()) return path + fault;
+    // Creating an entry takes both write and search permission on the folder.
+    if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0)
+        return path + QStringLiteral(" does not accept new entries");
+    return {};
+}
 } // namespace
 
 QString ConvertTargetProblem(const QString &path)
@@ -52,7 +101,8 @@
     // lets it be written.
     if (::lstat(name.constData(), &s) != 0) return {};
     if (S_ISLNK(s.st_mode)) return QStringLiteral("it is a symbolic link, which is never written through");
-    if (!S_ISREG(s.st_mode)) return QStringLiteral("it exists and is not a plain file");
+    if (!S_ISREG(s.st_mode))
+        return QStringLiteral("it exists and is not a plain file but ") + kindName(s.st_mode);
     // O_NOFOLLOW makes the open fail if a link has taken the file's place since the lstat.
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return QStringLiteral("it exists and cannot be read to see what it is");
@@ -81,14 +131,17 @@
         parent = QFileInfo(out.path).path();
     } else {
         // The cache is refilled when another folder is given or the root is unresolved. A root
-        // that is not a directory is cleared, so it is refused below.
+        // that is not a directory is cleared, so it is refused below, where folderFault looks at
+        // the entry again to say what it is.
         if (folders.root.isEmpty() || folders.folder != folder) {
             folders = ConvertFolders{folder, QFileInfo(folder).canonicalFilePath(), {}};
             if (!folders.root.isEmpty() && !QFileInfo(folders.root).isDir()) folders.root.clear();
         }
         const QString &root = folders.root;
         if (root.isEmpty()) {
-            out.refusal = QStringLiteral("the output folder ") + folder + QStringLiteral(" does not exist");
+            const QString fault = folderFault(folder);
+            out.refusal = QStringLiteral("the output folder ") + folder;
+            out.refusal += fault.isEmpty() ? QStringLiteral(" does not exist") : fault;
             return out;
         }
         if (QDir::isAbsolutePath(name) || name.startsWith(QLatin1Char('~'))) {
@@ -121,9 +174,13 @@
     if (folders.ready.contains(parent)) return out;
     // mkpath also succeeds when the folder already exists, so such a parent is still recorded as
     // ready.
-    if (!QDir().mkpath(parent))
+    if (!QDir().mkpath(parent)) {
         out.refusal = QStringLiteral("its folder cannot be created");
-    else
+        // mkpath tells only that it failed, so the cause is looked for afterwards.
+        const QString obstacle = creationObstacle(parent);
+        if (!obstacle.isEmpty()) out.refusal += QStringLiteral(": ") + obstacle;
+    } else {
         folders.ready.insert(parent);
+    }
     return out;
 }
